The tests for the Rao-Stirling diversity repeat the same setup and checks. Each test spells out both cosine table file names with a separate row count, field list and cell rule, and the four tests that expect a clean run repeat the same pair of checks on standard error and on ipc_rao.txt. What differs between the levels is therefore hard to spot, and a mistyped name would go unnoticed in review. Remove this repetition so that each test states just its own tables and expected results. Keep the test data, the expected values and every check as they are.

Every test here needs two cosine tables, one per level, and each test builds them with two calls to write_cosine. Each call passes dir, a literal file name, a row count, a field list and a cell function. The names "cos_ipc3.dbf" and "cos_ipc4.dbf" therefore stand in five tests, although no test ever wants them to be anything else.

The second repetition is in the checks. Four of the tests call run(), expect an empty string back, and then compare ipc_rao.txt with expected_file for two values. The test with no classes does this through a local named written, because it also checks the length of the file. The other three write out the same two lines, and the only information in them is the pair of expected numbers.

The cause is that write_cosine works on one file at a time and takes the table's properties as loose arguments. Nothing represents a cosine table as a value, so a test that uses the same table at both levels has to repeat all its arguments. The parameterized test does exactly that with 6, fields and level.cells, and the test with no classes does it with 3 rows, 3 numeric columns and 0.5 everywhere.

I will introduce a small aggregate, CosineTable, that holds the row count, the fields and the cell function, and let write_cosine take it. The fixture then gets write_cosines, which takes the table of the 3-character level first and that of the 4-character level second, and is the only place that knows the two file names. A test with identical tables names one value and passes it twice, which says directly that both levels get the same data.

I considered a fixture function with six loose parameters instead, three per level. That would remove the file names but leave calls in which two row counts and two field lists are told apart only by position. I also considered a function that takes one table and writes it to both files, but three of the tests need different tables per level, so it would cover only part of the cases. The aggregate handles both situations with one signature.

For the checks, the fixture gets expect_results, which calls run(), expects no standard error and compares the file with expected_file(d3, d4). It belongs in the fixture because it needs both run() and dir. The expectations stay EXPECT_EQ, so a message on standard error still does not prevent the comparison of the file. A failure will now be reported at a line inside the helper, but each test that uses it calls it once, so the test name is enough to identify the failing case.

The test for a missing or character column must not use expect_results. It keeps the text that run() returns and expects two occurrences of the data type mismatch message, so demanding an empty string there would be wrong. Only its two table writes change: the first level still gets shape.fields and the second still gets numeric_columns(6), each with 6 rows and 0.9 in every cell.

The test for rows outside the table shows that the data stays the same. Today it writes cos_ipc3.dbf with 4 records and cos_ipc4.dbf with 6, both with 6 numeric columns and the text "0.9000" in each cell. After the change it passes a table of 4 rows and a table of 6 rows, in that order, and write_cosine runs the same loops over table.rows and table.fields.size(). The same bytes should therefore reach the same file names, and the expected values remain "0.5000" for both levels.

In the full-size test the order of steps matters. The longer earlier ipc_rao.txt of 400 characters has to exist before the program runs, so dir.write stays between the table writes and expect_results. The cell functions keep their conditions: row 2 and column 5 give 0.2 at the first level and anything else 0.7, while row 1 and column kClasses4 give 0.5 at the second level and anything else 0.9. For the test with no classes, the size check of 147 bytes remains as a separate expectation after the shared one, and it simply reads the file again.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to be checked in review is that each level keeps its own row count, fields and cell function, because swapping the two arguments would still compile. The aggregate needs no new header: its members use std::vector and the existing Cells alias, and the lambdas convert to Cells inside the braces just as they do today when passed as an argument.

@@ -68,15 +68,22 @@
 // A cell's text by row and column (both from 1); "" leaves it blank.
 using Cells = std::function<std::string(long, long)>;
 
-void write_cosine(const WorkDir& dir, const std::string& name, long rows,
-                  const std::vector<TestField>& fields, const Cells& cell) {
+// The cosine table of one level.
+struct CosineTable {
+  long rows;
+  std::vector<TestField> fields;
+  Cells cell;
+};
+
+void write_cosine(const WorkDir& dir, const std::string& name, const CosineTable& table) {
   std::vector<TestRecord> records;
-  for (long r = 1; r <= rows; ++r) {
+  for (long r = 1; r <= table.rows; ++r) {
     TestRecord record;
-    for (long c = 1; c <= static_cast<long>(fields.size()); ++c) record.values.push_back(cell(r, c));
+    for (long c = 1; c <= static_cast<long>(table.fields.size()); ++c)
+      record.values.push_back(table.cell(r, c));
     records.push_back(std::move(record));
   }
-  write_test_dbf(dir / name, fields, records);
+  write_test_dbf(dir / name, table.fields, records);
 }
 
 Cells everywhere(double value) {
@@ -114,6 +121,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Writes the cosine tables of the 3- and the 4-character level.
+  void write_cosines(const CosineTable& level3, const CosineTable& level4) {
+    write_cosine(dir, "cos_ipc3.dbf", level3);
+    write_cosine(dir, "cos_ipc4.dbf", level4);
+  }
+
+  // Runs ipc_rao, which must write nothing to standard error, and checks both results.
+  void expect_results(const std::string& d3, const std::string& d4) {
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(dir.read("ipc_rao.txt"), expected_file(d3, d4));
+  }
+
   WorkDir dir;
 };
 
@@ -142,11 +161,10 @@
   std::vector<TestField> fields = numeric_columns(6);
   if (level.column_name)
     for (long c = 1; c <= 6; ++c) fields[static_cast<size_t>(c - 1)].name = level.column_name(c);
-  write_cosine(dir, "cos_ipc3.dbf", 6, fields, level.cells);
-  write_cosine(dir, "cos_ipc4.dbf", 6, fields, level.cells);
-
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(dir.read("ipc_rao.txt"), expected_file(level.expected, level.expected));
+  const CosineTable table{6, fields, level.cells};
+  write_cosines(table, table);
+
+  expect_results(level.expected, level.expected);
 }
 
 double symmetric_cosine(long row, long column) {
@@ -206,16 +224,13 @@
   // 3-character level: the worked case. 4-character level: records 125 and 754 of vos are
   // row and column 1 and 630, where the cosine is 0.5 and every other cell 0.9.
   write_vos(dir, {{2, 1}, {5, 3}, {125, 1}, {754, 1}});
-  write_cosine(dir, "cos_ipc3.dbf", kClasses3, numeric_columns(kClasses3), [](long r, long c) {
-    return number(r == 2 && c == 5 ? 0.2 : 0.7);
-  });
-  write_cosine(dir, "cos_ipc4.dbf", kClasses4, numeric_columns(kClasses4), [](long r, long c) {
-    return number(r == 1 && c == kClasses4 ? 0.5 : 0.9);
-  });
+  write_cosines({kClasses3, numeric_columns(kClasses3),
+                 [](long r, long c) { return number(r == 2 && c == 5 ? 0.2 : 0.7); }},
+                {kClasses4, numeric_columns(kClasses4),
+                 [](long r, long c) { return number(r == 1 && c == kClasses4 ? 0.5 : 0.9); }});
   dir.write("ipc_rao.txt", std::string(400, 'x'));  // an earlier, longer result
 
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(dir.read("ipc_rao.txt"), expected_file("0.3000", "0.2500"));
+  expect_results("0.3000", "0.2500");
 
   EXPECT_FALSE(any_table_open());
   platform::set_alternate(true);
@@ -226,13 +241,11 @@
 
 TEST_F(IpcRaoTest, NoClassesAtAllGivesZeroAtBothLevels) {
   write_test_dbf(dir / "vos.dbf", {{"ipc", 'C', 6, 0}, {"count", 'N', 12, 4}}, {});
-  write_cosine(dir, "cos_ipc3.dbf", 3, numeric_columns(3), everywhere(0.5));
-  write_cosine(dir, "cos_ipc4.dbf", 3, numeric_columns(3), everywhere(0.5));
-
-  EXPECT_EQ(run(), "");
-  const std::string written = dir.read("ipc_rao.txt");
-  EXPECT_EQ(written, expected_file("0.0000", "0.0000"));
-  EXPECT_EQ(written.size(), 147u);
+  const CosineTable table{3, numeric_columns(3), everywhere(0.5)};
+  write_cosines(table, table);
+
+  expect_results("0.0000", "0.0000");
+  EXPECT_EQ(dir.read("ipc_rao.txt").size(), 147u);
 }
 
 TEST_F(IpcRaoTest, RowsOutsideTheCosineTableReadAsZeroWithoutAMessage) {
@@ -241,11 +254,9 @@
   write_vos(dir, {{5, 1}, {6, 1}, {2, 1}, {130, 1}}, [](long r) {
     return std::string(r == 2 || r > kClasses3 ? "A01B" : "A01");
   });
-  write_cosine(dir, "cos_ipc3.dbf", 4, numeric_columns(6), everywhere(0.9));
-  write_cosine(dir, "cos_ipc4.dbf", 6, numeric_columns(6), everywhere(0.9));
-
-  EXPECT_EQ(run(), "");
-  EXPECT_EQ(dir.read("ipc_rao.txt"), expected_file("0.5000", "0.5000"));
+  write_cosines({4, numeric_columns(6), everywhere(0.9)}, {6, numeric_columns(6), everywhere(0.9)});
+
+  expect_results("0.5000", "0.5000");
 }
 
 TEST_F(IpcRaoTest, MissingOrCharacterColumnIsAMismatchThatCountsAsZeroWhenLetPass) {
@@ -261,8 +272,7 @@
     SCOPED_TRACE(shape.name);
     // The pairs (2, 5) and (3, 5) reach column 5; the pair (2, 3) reads 0.9 as usual.
     write_vos(dir, {{2, 1}, {3, 1}, {5, 1}});
-    write_cosine(dir, "cos_ipc3.dbf", 6, shape.fields, everywhere(0.9));
-    write_cosine(dir, "cos_ipc4.dbf", 6, numeric_columns(6), everywhere(0.9));
+    write_cosines({6, shape.fields, everywhere(0.9)}, {6, numeric_columns(6), everywhere(0.9)});
 
     const std::string errors = run();
     EXPECT_EQ(occurrences(errors, "Error 201: data type mismatch"), 2u) << errors;
